On Linux, LoadProgramModule promises the address of the module's own function, but it also accepts a function of the same name that exists only in a library the module needs. A wrong or badly built module then passes as a good one, and the caller gets the address of foreign code instead of a failure. Such a module should be refused and unloaded, with a reason that says it has no such function of its own and, where the loader can tell, which library has it. Modules that define the function, and the message for a function found nowhere, should stay as they are.

After a successful dlopen, LoadProgramModule calls dlsym(module, symbol) and treats any non-null result as success. Only a null result leads to "it has no function " plus the symbol and a dlclose. The header promises the address of the module's function `symbol`, so the null check is meant to establish that the module has that function.

It does not quite establish that. With a handle from dlopen, dlsym searches the object itself first and then the libraries it depends on, breadth first. RTLD_LOCAL does not change this: it keeps the module's symbols out of the lookups of objects loaded later, but it does not restrict a search that starts from the module's own handle. A non-null result therefore means that the module or something it needs has the symbol, which is a weaker statement than the one the caller relies on.

Take a module that is linked against the C library and does not define malloc, and ask for "malloc". Today dlsym returns the address of malloc in the C library, the null check passes, and the caller receives that address as if it were the module's entry. In the new code the same call returns nullptr, and on a system where the loader has the C library from /lib/x86_64-linux-gnu/libc.so.6, *err reads "it has no function malloc of its own (/lib/x86_64-linux-gnu/libc.so.6, which it needs, has one)". A more realistic case is a file at the module's place that is merely linked against the library with the real entry. It looks correct today, although the wrong file is installed.

The fix has to ask where the found address lies. dladdr gives the name of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the loader's record of the module behind the handle, whose l_name is the name of that object. If the two names are equal, the function is the module's own. If they differ, the address belongs to a dependency, and dli_fname is exactly the file worth naming in the message, because it tells the user which library actually has the function.

Comparing dli_fname with *path looks simpler, but it would refuse good modules. The loader recognises a file it has already loaded, even when it is opened through a symbolic or hard link, and it keeps the name from the first load. *path would then differ from dli_fname although the object is the right one. Both names I compare come from the loader, so this case works. I also considered dladdr1, which returns the link map directly, but it is a glibc extension, whereas dlinfo and dladdr are available in musl as well.

Two calls can fail in their own right. If dlinfo fails, the reason comes from dlerror, just as it does when dlopen fails, so both places share a small helper, LoaderError, that takes the fallback text. The dlopen branch keeps its fallback "cannot be loaded" and still strips the leading path from the message afterwards. If dladdr finds no object for the address, the function cannot be shown to be the module's, so the result is a failure that says "of its own" without naming a library.

A symbol found nowhere keeps its present text. For a symbol such as "no_such_entry", dlsym returns null both now and later, and *err is "it has no function no_such_entry" in both cases. The address returned for a function that the module defines also stays the same, because the search begins with the module and its own definition wins over one in a dependency. The GIS module loader passes kGisModuleEntry, which the module probably defines itself, so it should see no difference; that definition is worth confirming in the module's source.

Every refusal goes through the one null check in LoadProgramModule, so the module is closed in the new cases too. The message must be complete before that dlclose, because dli_fname points into memory owned by the loader, and the dependency may be unloaded together with the module. Building *err as a std::string inside OwnFunction takes care of that. The ownership check is compiled only under __linux__, as link.h and dlinfo are not available on every POSIX system. That loses nothing elsewhere, since ProgramFolder already fails there with "this system does not tell where the program is".

A test should load a module that depends on a library, ask for a function that only the library defines, and expect nullptr, with *err containing "of its own" and the library's file name. The existing fixture probably links the C library, which would make "malloc" a convenient symbol, but its dependencies need checking first. A second case should load the same module through a symbolic link after loading it by its real name and expect its own function both times, which guards against a later switch to comparing with *path.

@@ -1,11 +1,16 @@
 // The program's modules on POSIX systems: found from /proc/self/exe and
-// loaded by dlopen.
+// loaded by dlopen. A function is taken from the module itself alone, not
+// from a library that it needs.
 #include <dlfcn.h>
+#ifdef __linux__
+#include <link.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/os_interface.h"
@@ -43,6 +48,43 @@
 #endif
 }
 
+// The loader's reason for its last failure, or `otherwise` when it gives none.
+std::string LoaderError(const char* otherwise) {
+  const char* why = dlerror();
+  return why != nullptr ? why : otherwise;
+}
+
+// The address of the module's own function `symbol`; nullptr and *err when
+// it has none. dlsym looks in the module first, then in the libraries it
+// needs, so what it finds may be a function of theirs.
+void* OwnFunction(void* module, const char* symbol, std::string* err) {
+  const std::string none = std::string("it has no function ") + symbol;
+  void* address = dlsym(module, symbol);
+  if (address == nullptr) {
+    *err = none;
+    return nullptr;
+  }
+#ifdef __linux__
+  // Both names compared are the loader's, not the path just opened: a file
+  // loaded before through a link keeps the name it had then.
+  link_map* own = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0) {
+    *err = LoaderError("cannot be looked into");
+    return nullptr;
+  }
+  Dl_info holder;
+  if (dladdr(address, &holder) == 0) {
+    *err = none + " of its own";
+    return nullptr;
+  }
+  if (std::strcmp(holder.dli_fname, own->l_name) != 0) {
+    *err = none + " of its own (" + holder.dli_fname + ", which it needs, has one)";
+    return nullptr;
+  }
+#endif
+  return address;
+}
+
 }  // namespace
 
 void* LoadProgramModule(const std::vector<std::string>& places, const char* symbol, std::string* path,
@@ -67,17 +109,13 @@
   // fails here rather than at its first call; its own stay its own.
   void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* why = dlerror();
-    *err = why != nullptr ? why : "cannot be loaded";
+    *err = LoaderError("cannot be loaded");
     // dlerror names the file first, and *path names it already.
     if (err->compare(0, path->size() + 2, *path + ": ") == 0) err->erase(0, path->size() + 2);
     return nullptr;
   }
-  void* address = dlsym(module, symbol);
-  if (address == nullptr) {
-    *err = std::string("it has no function ") + symbol;
-    dlclose(module);
-  }
+  void* address = OwnFunction(module, symbol, err);
+  if (address == nullptr) dlclose(module);
   return address;
 }
 
